When the program dies while writing a trace, its "writing-…tmp" file stays in the traces folder for good. If the end line was already on disk, the install's evidence is complete but sits under a name that is not a trace name. Starting a new trace or listing the traces should first settle such leftovers. A leftover that reads whole should take the first free trace name, and one that is refused should be deleted. Files whose writing process still runs, and files that cannot be read at the moment, must be left alone.

A trace lives under two names during its life. `Open` creates "writing-<process id>-<tick count>.tmp" in the traces folder, and `Commit` writes the end line, forces it to disk with `FlushFileBuffers`, closes the handle and then renames the file to the first free trace name. This keeps a half-written trace from looking like a finished one, and I want to preserve that property exactly.

The gap is what happens when the process dies between those two names. The cleanup belongs to the `TraceFileWriter` object: `Commit` calls `Abandon` when it fails, but a killed process or a power cut runs no such code. The next `Open` builds a fresh name from its own process id and tick count, so it neither collides with the old file nor notices it. The leftover simply stays.

Two different kinds of leftover can result. If the crash comes during recording, the file has no end line and can never be a valid trace, so it is only clutter. If the crash comes after `FlushFileBuffers` and before `MoveFileExA` succeeds, the file is a complete trace with a correct end line that merely lacks its name. The window for the second kind is short, but the trace records an install that cannot be repeated in the same state, so deleting it along with the clutter would be wrong.

The decoder already tells the two apart, because `Finish` checks the end line. Recovery can therefore read each leftover through the same path as every other reader and act on the verdict. A whole file gets a trace name through the same numbering that `Commit` uses, and a refused one is deleted. No new marker is needed in the file, and the stored format does not change.

The verdict needs one refinement. `TraceStore_Read` returns false both when the decoder refuses the bytes and when `CreateFileA` or `ReadFile` fails. For a caller that only wants to show a trace this is fine, but for a caller that deletes on false it is dangerous, since a virus scanner holding the file for a moment could cost a whole trace. I will have the reading loop report three outcomes internally: whole, refused and unreadable. `TraceStore_Read` then returns true only for whole, so its callers get the same answers as today, and recovery deletes only on refused.

The harder question is whether a temporary file is really abandoned. `Open` passes a share mode of 0, so a file still being written cannot be opened by anyone else, and it is tempting to rely on that alone. However, `Commit` closes the handle before it renames, and in that interval a live writer's file looks free. Another process could rename it first, and the live `Commit` would then fail although its trace is safe. The process id in the name closes this hole: if that process is still running, the file is left alone.

To ask whether it runs, I will call `OpenProcess` with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied for a process of another user, means that something with that id exists, so the file stays. If the call succeeds, a zero-length wait shows whether the process has already ended while someone still holds a handle to it. The current process never counts as ended, so a second writer in the same program is safe too. A reused process id only postpones the recovery until that process ends.

Before reading, I also want to open the leftover once with `DELETE` access and close it again. A user without rights to the folder could neither rename nor delete the file, and without this check a large leftover would be read in full on every listing to no effect. The same check fails on a file that a writer on another machine holds open in a shared folder, where the process id says nothing useful here.

Recovery belongs in two places. In `Open` it comes after the folder has been created and before the new temporary file exists. In `TraceStore_List` it comes before the scan, so a recovered trace appears in that same listing. With `Open` alone, someone who traces one install, crashes and never traces another would never see the result. The details page and the backup manager both get their traces from this store, so they benefit without any change of their own. The normal cost is one extra directory search that finds nothing.

The renaming loop in `Commit` has to be shared rather than copied, because it contains the rule that matters: `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING`, moving to the next number only on `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I will pull it into a helper that takes the folder and the temporary path. `Commit` still clears `temporary_` on success and calls `Abandon` on failure. For a recovered file a failed rename has no such consequence: the file keeps its temporary name and a later call can try again.

As an example, take a folder holding trace0000.txt, trace0001.txt and a complete writing-4812-73190546.tmp, with no process 4812 running. Today `Open` only adds its own temporary file beside it, and the next `Commit` names its trace trace0002.txt while the old one stays nameless. With recovery, `Open` first renames the leftover to trace0002.txt, and the new trace becomes trace0003.txt. If the same leftover lacks its end line, it is deleted, and the new trace becomes trace0002.txt as it does today.

Matching names needs care because this code deletes files. A wildcard search for the prefix and the ".tmp" ending would also match something like writing-notes.tmp that a person put there. I will parse the two numbers, build the name again from them with the same function that `Open` uses, and accept the file only if the result is identical. For writing-notes.tmp the parse gives 0, the rebuilt name is writing-0-0.tmp, and the file is not touched. I will also collect the candidates before acting on them, so that no rename or deletion happens in a folder while it is being searched.

Two instances may recover the same leftover at once. If one renames it first, the other finds it missing when it opens, reads or renames it, and gives up on that file without harm. Reading permits `FILE_SHARE_DELETE`, so neither blocks the other's rename by reading.

Tests should place leftovers under the id of a child process that has exited. A complete one should be returned by `TraceStore_List` under the first free number, and the temporary name should be gone. One cut before its end line should disappear after `Open` and never be listed. A leftover carrying the test's own process id, and a file such as writing-notes.tmp, should both survive. An ordinary `Commit` should still pick the first free number when there is nothing to recover.

@@ -4,12 +4,14 @@
  * Reading streams 64 KiB chunks into a TraceDecoder and trusts the callbacks only when Finish
  * accepts the whole file. TraceStore_List scans the folder and keeps one process-wide cache of
  * summaries, keyed by full path and reused while a file's size and last-write time are unchanged.
- * TraceStore_FindForEntry builds on that list.
+ * TraceStore_FindForEntry builds on that list. Opening a writer and listing both settle first what
+ * an ended process left under a temporary name: a whole trace gets its name, a cut one is deleted.
  */
 #include "backup/trace_store_win.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "backup/backup_file_win.h"
@@ -21,6 +23,7 @@
 constexpr DWORD kReadChunk = 1 << 16;
 // Covers 0 to 0xFFFF, every name that "%.4x" writes with exactly four hex digits.
 constexpr unsigned kMaxTraces = 0x10000;
+constexpr char kTemporaryPrefix[] = "writing-";
 
 // What the list knows of one file; a refused file is remembered with good false, so it is not read
 // again while unchanged.
@@ -72,6 +75,77 @@
   // it reaches *summary only on success.
   if (good) *summary = std::move(s);
   return good;
+}
+
+// How reading a trace ended; only kRefused says that the bytes themselves are no whole trace.
+enum class ReadOutcome { kWhole, kRefused, kUnreadable };
+
+ReadOutcome ReadTrace(const std::string& path, const std::function<void(const TraceHeader&)>& onHeader,
+                      const std::function<void(const TraceRecord&)>& onRecord);
+
+// The process id in the name tells a later run whether the writer can still be at work.
+std::string TemporaryName(DWORD process, DWORD tick) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%lu-%lu.tmp", kTemporaryPrefix, process, tick);
+  return name;
+}
+
+bool ProcessHasEnded(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Any other error, such as a refused access, means that the process exists.
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Renames the closed temporary file to the first free traceNNNN.txt; *path gets the whole path.
+bool TakeFreeName(const std::string& folder, const std::string& temporary, std::string* path) {
+  for (unsigned number = 0; number < kMaxTraces; ++number) {
+    const std::string target = folder + "\\" + TraceStore_FileName(number);
+    // Without MOVEFILE_REPLACE_EXISTING a taken name fails; with trace0000 and trace0001 present
+    // the file becomes trace0002.
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      *path = target;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // Any error other than a taken name stops the search.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return false;
+}
+
+// Settles the temporary files of processes that ended before Commit or Abandon was through.
+void RecoverInterrupted(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\" + kTemporaryPrefix + "*.tmp").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  // Collected first, so that nothing is renamed or deleted during the search.
+  std::vector<std::string> leftovers;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    char* rest = nullptr;
+    const DWORD process = std::strtoul(found.cFileName + sizeof kTemporaryPrefix - 1, &rest, 10);
+    const DWORD tick = *rest ? std::strtoul(rest + 1, nullptr, 10) : 0;
+    // Only a name that Open would write is taken for a leftover.
+    if (TemporaryName(process, tick) == found.cFileName && ProcessHasEnded(process))
+      leftovers.push_back(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  for (const std::string& leftover : leftovers) {
+    // A file that may not be renamed or deleted is not worth reading.
+    HANDLE probe = CreateFileA(leftover.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) continue;
+    CloseHandle(probe);
+    const ReadOutcome outcome =
+        ReadTrace(leftover, [](const TraceHeader&) {}, [](const TraceRecord&) {});
+    std::string path;
+    // A whole trace that gets no name now keeps its temporary one for the next try.
+    if (outcome == ReadOutcome::kWhole) TakeFreeName(folder, leftover, &path);
+    if (outcome == ReadOutcome::kRefused) DeleteFileA(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -102,11 +176,10 @@
   // The result is ignored; a folder that already exists fails here harmlessly, and CreateFileA
   // below is the real check.
   CreateDirectoryA(folder.c_str(), nullptr);
-  char name[64];
+  RecoverInterrupted(folder);
   // CREATE_NEW fails rather than overwrite if this process id and tick count name is already
   // taken.
-  std::snprintf(name, sizeof name, "\\writing-%lu-%lu.tmp", GetCurrentProcessId(), GetTickCount());
-  temporary_ = folder + name;
+  temporary_ = folder + "\\" + TemporaryName(GetCurrentProcessId(), GetTickCount());
   file_ =
       CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) {
@@ -150,22 +223,12 @@
   }
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  const std::string folder = TraceStore_Folder();
-  for (unsigned number = 0; number < kMaxTraces; ++number) {
-    const std::string target = folder + "\\" + TraceStore_FileName(number);
-    // Without MOVEFILE_REPLACE_EXISTING a taken name fails; with trace0000 and trace0001 present
-    // the file becomes trace0002.
-    if (MoveFileExA(temporary_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      temporary_.clear();
-      *path = target;
-      return true;
-    }
-    const DWORD error = GetLastError();
-    // Any error other than a taken name stops the search.
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
-  }
-  Abandon();
-  return false;
+  if (!TakeFreeName(TraceStore_Folder(), temporary_, path)) {
+    Abandon();
+    return false;
+  }
+  temporary_.clear();
+  return true;
 }
 
 void TraceFileWriter::Abandon() {
@@ -178,32 +241,42 @@
   buffer_.clear();
 }
 
-bool TraceStore_Read(const std::string& path, const std::function<void(const TraceHeader&)>& onHeader,
-                     const std::function<void(const TraceRecord&)>& onRecord) {
+namespace {
+
+ReadOutcome ReadTrace(const std::string& path, const std::function<void(const TraceHeader&)>& onHeader,
+                      const std::function<void(const TraceRecord&)>& onRecord) {
   // FILE_SHARE_DELETE lets the file be deleted or renamed while it is being read.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ReadOutcome::kUnreadable;
   TraceDecoder decoder;
   decoder.onHeader = onHeader;
   decoder.onRecord = onRecord;
   std::string chunk(kReadChunk, '\0');
-  bool good = true;
+  ReadOutcome outcome = ReadOutcome::kWhole;
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file, &chunk[0], kReadChunk, &read, nullptr)) {
-      good = false;
+      outcome = ReadOutcome::kUnreadable;
       break;
     }
     if (read == 0) break;
     if (!decoder.Feed(std::string_view(chunk.data(), read))) {
-      good = false;
+      outcome = ReadOutcome::kRefused;
       break;
     }
   }
   CloseHandle(file);
   // Finish checks the end line; it runs only when every chunk was read and accepted.
-  return good && decoder.Finish();
+  if (outcome == ReadOutcome::kWhole && !decoder.Finish()) outcome = ReadOutcome::kRefused;
+  return outcome;
+}
+
+}  // namespace
+
+bool TraceStore_Read(const std::string& path, const std::function<void(const TraceHeader&)>& onHeader,
+                     const std::function<void(const TraceRecord&)>& onRecord) {
+  return ReadTrace(path, onHeader, onRecord) == ReadOutcome::kWhole;
 }
 
 std::string TraceSummary_Name(const TraceSummary& summary) {
@@ -229,6 +302,8 @@
   std::vector<TraceSummary> summaries;
   const std::string folder = TraceStore_Folder();
   if (folder.empty()) return summaries;
+  // Before the scan, so that a recovered trace is in this very list.
+  RecoverInterrupted(folder);
   std::map<std::string, Remembered>& cache = Cache();
   std::map<std::string, Remembered> seen;
   WIN32_FIND_DATAA found;
